When a swath's cached grid no longer covers what is wanted, for example because a new neighbour enlarges its overlap, the swath is gridded again from the first tile to the last. Most of its tiles often want the very microtiles that the old grid already holds, so that work is wasted. Tiles whose wanted microtiles are the same as in a sound, matching old grid should be taken from it, also when only the full setting differs. The grid files must come out as if gridded afresh. The count of points read may then leave those tiles out.

The decision about an old grid is all or nothing today. In `cached_grid` the variable `fits` is true only when `check_gZDSidx` accepts the index, the index can be read, and `check_gZDSidx_gTocc` finds the wanted microtiles in it. When `fits` is false, `sw_grid_pre` deletes the old grid with `delete_LmT_grid`, sets `gT` to 0 for the whole tile table, and leaves every wanted tile to `sw_grid_tile`, which reads the points and runs the regression again.

The work thrown away can be large. Suppose a swath has 400 wanted tiles at dim 4, and a newly added neighbour enlarges the wanted microtiles in 10 of them and brings in 5 new tiles. Under the present lines `fits` is false, and all 405 tiles are gridded. For 390 of them the wanted microtiles have not changed at all, so the words computed for them are those that the deleted file held.

What a tile's block contains depends on its points, the map in `t.occ`, the pixel size, and constants. If the old grid comes from the same source with the same dim, and its map for a tile equals the wanted one in bit 0, the old block is what gridding would give. I therefore take a tile over only when both maps are the same microtile for microtile. `same_mtiles` compares bit 0 alone, because the wanted map can carry other bits while the index marks gridded microtiles with 1.

A wider rule is tempting: if the old map contains more than is wanted, the surplus microtiles could be cut out of the old block. I decide against it. It would rest on each microtile's words being independent of which other microtiles are gridded, down to the last bit, and that has to be proved in the kernel first. Equality of the maps needs no such proof, and it covers the common case in which one side of a swath gains an overlap.

The `full` flag is a different matter. `cached_grid` passes true as the last argument of `check_gZDSidx`, so a grid made for the overlaps is rejected when everything is wanted. That is right for the grid as a whole, but a single block does not depend on the flag. `open_old_grid` passes false there and compares `hdr.dim` with `scope.dim` itself. A tile that lies wholly in the overlap can then be taken over when the run switches to a full grid.

The old grid has to be trustworthy before any of it is copied. `open_old_grid` does nothing when `CACHE_GRID` is off or there is no index. It also gives up its list of tiles when `grid_fault` reports something. I put that test after the comparison of the maps, since checking the checksums probably means reading the whole word file, and this is wasted when no tile matches. It adds no second WARNING, because planning has probably given one already.

The order of the steps in `sw_grid_pre` matters. The old grid must be gone before any tile is gridded, so that a half-done run leaves none behind, and I keep that. Copying blocks to their block files before the deletion is risky, because `delete_LmT_grid` may well clear such files, too. Instead I open the old word file first, then delete the grid, and then read through the open descriptor. `BufBinFileIn` holds its descriptor from open to close, and a deleted file stays readable through it on the POSIX systems that this code is written for.

The tile threads have to learn which tiles are done, and the unit needs no new field for that. `gT` starts at 0 for the whole table and gets a value only once a tile has its block. If `take_blocks` fills it in during `sw_grid_pre`, a value other than 0 on entry to `sw_grid_tile` can only mean a block that was taken over. The function then returns true at once. A tile whose old `gT` is 0, meaning that it was gridded without any height, cannot be marked in this way, so it is gridded again, which is cheap enough.

I copy the old blocks into ordinary block files rather than teach the merge to read from two sources. `merge_gZDS_tiles` then joins them by increasing k and needs no second path, and `delete_blocks` removes them because it goes by `gT`. The cost is one extra copy of the words that are taken over, which is small beside reading points and fitting planes.

Failures fall into two kinds. When the old file cannot be read, nothing is lost: `take_blocks` logs it, stops, and leaves the remaining tiles at `gT` 0, so they are gridded. The stream is opened without ERROR lines for this reason. When a block file cannot be written, the swath fails after the ERROR line of `write_gZDS_T`, just as it does for a freshly gridded tile. Both cases go through `write_block`, which removes the partial file and sets `gT` only after a successful write.

Two examples show the arithmetic. A tile with 96 wanted microtiles at dim 4 has 96 times 16, or 1536 words, which is 6144 bytes. If its old map has the same 96 microtiles and its `ofs` is 5000, the present lines read its points and compute the 1536 words. The new lines seek to byte 20000, read 6144 bytes, write the block file and set `gT` to 96. If 100 microtiles are wanted and the old map has 96, the maps differ, and the tile is gridded as today.

The counts need a decision. For a tile that is taken over, `np` is 0, because no point is read. `npix` is the size of its block, 1536 in the example, because that many words are written. A caller that adds these up gets the same number of words as before and fewer points. The size of a block is now needed in several places, so I give it one small function, `block_words`, which `largest_need` and the merge use as well.

I leave the memory estimate alone. `largest_need` goes over all wanted tiles, including those that may later be taken over. Leaving them out would allow a smaller estimate, but a read failure sends such tiles back to the regression, and then the memory that was planned must be enough. The larger figure is the safe one.

A test should grid a swath with a small overlap map, enlarge the map, grid again, and compare both grid files byte for byte with a run that starts without a grid. It should also check that fewer points are read than in the fresh run while the number of words is equal. A second case should switch from overlaps to full, a third should change dim and expect nothing to be taken over, and a fourth should damage one byte of the old word file and expect the result of a fresh run.

@@ -1,4 +1,5 @@
 // The steps of one swath: what is wanted of it, its tiles one after the other, the files that they become.
+// A tile that an older grid of the swath holds with the very microtiles that are wanted is taken from there.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,11 @@
   // The name is the cache file with ".T", the tile number zero-padded to 5 digits, and EXT_GMTZDS;
   // for example k = 42 gives ".T00042". Numbers of more than 5 digits get no padding.
   return u.swath->cache.file(".T" + std::string(5 - std::min<size_t>(5, n.size()), '0') + n + EXT_GMTZDS);
+}
+
+// Words in the block of a tile with nmt gridded microtiles.
+uint64_t block_words(uint64_t nmt, int dim) {
+  return nmt * static_cast<uint64_t>(dim) * static_cast<uint64_t>(dim);
 }
 
 uint64_t count_mtiles(const Image<uint8_t>& occ) {
@@ -70,6 +76,48 @@
   return fits;
 }
 
+// The grid that an earlier run left and that does not do as a whole, with the tiles that can be taken from it.
+struct OldGrid {
+  SwGrid grid;
+  BufBinFileIn words{0, false};  // its word file; no ERROR lines, as what cannot be read is gridded
+  std::vector<size_t> tiles;     // places in the list of wanted tiles, in its order
+};
+
+// Whether a grid holds the wanted microtiles of a tile and no others. Then its block has the words that
+// gridding would give. With other microtiles around them that is not taken for granted.
+bool same_mtiles(const SwGrid& grid, const ToccTile& t) {
+  if (t.k >= grid.gT.size() || t.k >= grid.gTocc.size()) return false;
+  const Image<uint8_t>& had = grid.gTocc[t.k];
+  // A tile that was gridded without any height has a map but a gT of 0: there is no block to take.
+  if (had.empty() || grid.gT[t.k] == 0 || grid.gT[t.k] != count_mtiles(t.occ)) return false;
+  for (int m = 0; m < mTn; m++)
+    if (((had[m] ^ t.occ[m]) & 1) != 0) return false;
+  return true;
+}
+
+// Looks up which of the wanted tiles the older grid of a swath holds, and opens its word file, which can be
+// read from then on even when the grid is deleted. Without a sound grid that fits, old.tiles stays empty.
+void open_old_grid(const USGDstr& u, const GridScope& scope, OldGrid& old) {
+  const CacheName& swath = u.swath->cache;
+  if (!CACHE_GRID || file_size(swath.file(EXT_GMTIDX)) < 0) return;
+  // A block does not depend on whether all or only the overlaps were gridded. So full is not compared, and
+  // dim, which the same argument would switch on, is compared here.
+  if (!check_gZDSidx(swath, u.swath->id, scope.dim, scope.full, false) ||
+      !read_gZDSidx_tiles_idx(swath, old.grid) || old.grid.hdr.dim != static_cast<uint32_t>(scope.dim))
+    return;
+  for (size_t i = 0; i < u.want.size(); i++)
+    if (same_mtiles(old.grid, u.want[i])) old.tiles.push_back(i);
+  if (old.tiles.empty()) return;
+  // The checksums are compared last, only when there is something to take.
+  if (const std::string fault = grid_fault(swath); !fault.empty()) {
+    LOG_LINE("<!> nothing is taken from the older grid: " << fault);
+    old.tiles.clear();
+  } else if (!old.words.open(swath.file(EXT_GMTZDS))) {
+    LOG_LINE("<!> nothing is taken from the older grid: its words cannot be opened");
+    old.tiles.clear();
+  }
+}
+
 // Bytes that the largest of the wanted tiles needs while it is worked on.
 bool largest_need(const Swath& swath, const GridScope& scope, const Tocc& want, uint64_t& need) {
   Vector<TIsxy> TI;
@@ -83,8 +131,7 @@
     // Per tile, the need is the LKR working bytes, twice the tile's point count as xyz, and the
     // block's words; need keeps the largest of these over the wanted tiles.
     const uint64_t points = TI(t.k).n * 2ull * sizeof(xyz);
-    const uint64_t words =
-        nmt * static_cast<uint64_t>(scope.dim) * static_cast<uint64_t>(scope.dim) * sizeof(uint32_t);
+    const uint64_t words = block_words(nmt, scope.dim) * sizeof(uint32_t);
     need = std::max(need, comp_LKR_bytes(nmt, scope.dim) + points + words);
   }
   return true;
@@ -105,6 +152,19 @@
   }
   if (!ok) ERROR_MSG("writing failed, file='" << name << "': " << std::strerror(reason));
   return ok;
+}
+
+// Writes the block file of a wanted tile and enters its microtiles in gT, which is 0 before.
+bool write_block(USGDstr& u, const ToccTile& t, const Vector<uint32_t>& words) {
+  const std::string name = block_name(u, t.k);
+  if (!write_gZDS_T(name, words)) {
+    // gT stays 0 and the partial file is removed, so neither merge_gZDS_tiles nor delete_blocks relies
+    // on a failed block.
+    remove_file(name);
+    return false;
+  }
+  u.gT(t.k) = static_cast<uint16_t>(count_mtiles(t.occ));
+  return true;
 }
 
 // The index is written in the layout that read_gZDSidx_tiles reads. next walks u.want in step with
@@ -159,11 +219,33 @@
   // Blocks are joined in ascending k, matching the ofs sums computed on reading.
   for (uint32_t k = 0; k < u.gT.size(); k++) {
     if (u.gT(k) == 0) continue;
-    const uint64_t n = u.gT(k) * static_cast<uint64_t>(dim) * static_cast<uint64_t>(dim);
+    const uint64_t n = block_words(u.gT(k), dim);
     if (!copy_block(block_name(u, k), n * sizeof(uint32_t), *out, buffer)) return false;
     npix += n;
   }
   LOG_LINE("merged " << static_cast<double>(npix) * 1e-6 << " Mpix, ");
+  return true;
+}
+
+// Copies the blocks that open_old_grid found into block files, as if their tiles had been gridded now. When
+// the older grid cannot be read, the tiles that are left are gridded. False after an ERROR line, when a block
+// file cannot be written.
+bool take_blocks(USGDstr& u, int dim, OldGrid& old) {
+  Vector<uint32_t> words;
+  size_t ntaken = 0;
+  for (const size_t i : old.tiles) {
+    const ToccTile& t = u.want[i];
+    words.resize(block_words(count_mtiles(t.occ), dim));
+    // ofs counts words, the file is read by bytes.
+    if (!old.words.seek(old.grid.ofs(t.k) * sizeof(uint32_t)) ||
+        !old.words.read(words.val, words.size() * sizeof(uint32_t))) {
+      LOG_LINE("<!> older grid cannot be read at xi=" << t.x << " yi=" << t.y << ", the rest is gridded");
+      break;
+    }
+    if (!write_block(u, t, words)) return false;
+    ntaken++;
+  }
+  LOG_LINE("taken from the older grid: " << ntaken << " of " << u.want.size() << " tiles");
   return true;
 }
 
@@ -239,14 +321,18 @@
     return false;
   }
   if (!open_points(u.tiles) || !u.tables.open(u.swath->cache, u.tiles.info.nt, false)) return false;
+  // The index of the older grid is read, and its word file opened, while they are still there.
+  OldGrid old;
+  open_old_grid(u, scope, old);
   uint64_t nfiles = 0, nbytes = 0;
-  // The older grid is deleted before any tile is gridded; a failed deletion is only logged.
+  // The older grid is deleted before any tile is gridded; a failed deletion is only logged. Its words stay
+  // readable through the open file. Blocks are copied only now, so that the deletion cannot catch them.
   if (!delete_LmT_grid(u.swath->cache, nfiles, nbytes))
     LOG_LINE("<!> FAILED TO DELETE grid of sw=" << u.swath->id);
   // gT covers every tile of the table and starts at 0, so tiles that are never gridded are written
-  // with gT 0.
+  // with gT 0. take_blocks sets it for the tiles that it takes over, and sw_grid_tile passes these by.
   u.gT.resize(u.tiles.TI.size(), 0);
-  return true;
+  return take_blocks(u, scope.dim, old);
 }
 
 // Mean height of a tile in whole metres, of all its points: what is gridded of it must not change the last bits.
@@ -267,6 +353,14 @@
                   uint64_t& npix) {
   ToccTile& t = u.want[tile];
   LOG_ENTER("tile sw=" << u.swath->id << " xi=" << t.x << " yi=" << t.y);
+  // Before its turn a tile has a gT only when sw_grid_pre took its block from the older grid. No points are
+  // read for it; its words count as written.
+  if (u.gT(t.k) != 0) {
+    np = 0;
+    npix = block_words(u.gT(t.k), scope.dim);
+    LOG_LINE("taken from the older grid");
+    return true;
+  }
   uint64_t np0 = 0;
   double z0 = 0;
   // reach is the number of neighbour microtiles to read, ceil(3 / dim), which covers the kernel's
@@ -288,13 +382,7 @@
   // Any state other than done likewise leaves gT 0 and writes no file.
   if (state != LKRstate::done) return true;
   npix = w.words.size();
-  u.gT(t.k) = static_cast<uint16_t>(count_mtiles(t.occ));
-  if (write_gZDS_T(block_name(u, t.k), w.words)) return true;
-  // gT is reset and the partial file removed, so neither merge_gZDS_tiles nor delete_blocks relies
-  // on a failed block.
-  u.gT(t.k) = 0;
-  remove_file(block_name(u, t.k));
-  return false;
+  return write_block(u, t, w.words);
 }
 
 bool sw_grid_post(USGDstr& u, const GridScope& scope) {
